The tests for the text, CSV and JSON forms of a comparison should check whole tables, not samples. Today the text table is pinned at a few fixed lines, only the first verdict change is compared in each form, and a set-up whose report stopped is checked through its FOC row alone. A wrong cell elsewhere would pass unnoticed. Please cover every figure row of the text and CSV forms, including comparisons where either side stopped, every verdict change, the blanks in JSON when side A stopped, the stop and input sentences, and a penetration that went through.

These three forms are what a hunter reads and what other programs import, so the tests should notice when any row goes wrong. At present they mostly sample. In the text test, the arrow speed, arrow mass and kinetic energy rows are compared as full lines, and then the check jumps to the label of the category 6 penetration row. The rows between them could print a swapped column or a wrong better side without any of these checks failing.

The verdict changes have the same weakness. The text test compares the first line below the heading with `c.verdictChanges.front()`, and the JSON test reads only element 0 of `verdict_changes`, although it does compare the array's length. The CSV test also builds its expected verdict row from the first change alone. A form that repeated the first change for every animal would satisfy all of them.

The CSV figure loop is thorough, but it works only for two finished reports. It reads `c.figures[k].a->value`, `c.figures[k].b->value` and `*c.figures[k].difference` without asking whether they hold anything, and its comment admits this. When one report stops, those optionals can be empty, so the loop cannot be reused for that case. This is why the stopped comparison is covered by a single search for the FOC row.

I want one description of a correct row per form, usable for any comparison. For the text form, `ExpectTextRows` takes a `Comparison`, finds the table heading, and checks one line per entry of `c.figures`. It looks for the heading instead of using a fixed index, because a comparison with a stopped side may well print something extra above the table. If the heading is missing, the size assertion fails before any line is indexed as a figure row.

Within a row, I compare the label as a prefix and the rest as words. The labels contain blanks, so they have to be removed first; after that each cell is a single word. `DifferenceText` and `BetterText` may both be empty, and an empty cell leaves no word, so the expected list leaves those out. The literal heading and the full rows already in `TextSummary` still pin the column spacing, so the helper does not have to repeat the padding rules.

The kinetic energy row shows how this works. Its line ends in 80, 99.9, +19.9 and B, so after the label is removed the words are "80", "99.9", "+19.9" and "B", which is what the comparison's entry should give through `ShownText`, `DifferenceText` and `BetterText`. For the arrow speed row the expected words are "300", "300" and "0", with no fourth word, because that line names no better side.

For CSV, `ExpectCsvRows` turns each entry into five cells and compares them with the output of `CsvCells`. A missing figure or difference becomes an empty string. For the completed comparison this demands the same five cells as the present loop, including the cell count, since two vectors of different length are never equal. The helper then continues through the input rows and verdict rows, so each of those is checked in full as well.

The FOC row of the comparison where B stops is the useful second example. The present loop would dereference an empty `b` there, which is undefined behaviour. The new helper expects the cells "FOC (%)", "9" and three empty ones, which agrees with the literal `FOC (%),9,,,` that the test already searches for. I keep that literal, because it pins the exact bytes independently of the helper.

I run both helpers with the stopping set-up on each side in turn. An implementation that handled a missing B but mixed up a missing A would otherwise go unnoticed. The text test also searches once for "n/a" when B stops, so the reader can see that the case really contains figures that were not reached. Without that search, the rows might all be complete and the case would prove little.

Replacing `front()` and index 0 with loops carries a small risk: a loop over an empty list passes without checking anything. The old lines relied on there being at least one change, so I assert explicitly that `verdictChanges` is not empty before the text and JSON loops. The text loop also needs its own bound, because it indexes as far as the number of changes goes. I require more lines than the last one it reads.

For JSON with side A stopped, I compare the null state of `a`, `b` and `difference` in every row with the presence of the matching optional. That covers the mistakes that matter here: a zero written for a figure that was never reached, or a null written for one that was. The existing FOC check stays beside it, because it states a concrete fact that does not depend on how the comparison is filled in.

A penetration of 999 deserves its own test, since it is the one case where both sides print a figure and there is still no difference to take. I do not want to search for a set-up strong enough to shoot through an animal, because that would tie a formatting test to the ballistics. `Compare` also accepts two `SideReport` values, and `ReportFigures::Note` is public, so I can note 30 on side A and 999 on side B for `BothRibs3` directly. The text row must then show "through" for B, and the difference must be empty in CSV and null in JSON, where `through_b` is true.

I deliberately do not run `ExpectCsvRows` on that comparison. The header comment does not say whether the CSV writes 999 or a word for such a figure, and a test should not settle that by guessing. Its checks on that row are therefore limited to A's 30, the empty difference and the number of cells.

Finally, `InputRowText` and `StopText` have exact examples in the header, so `NumbersAndChanges` is the right place to pin them. `StopText` takes a `SideReport` and a letter, and a default-constructed side has an empty error, which by `Stopped()` means its report was written whole, so the expected text is empty. Setting the error and place gives the documented sentence for side B. The only new include is `<sstream>`, for splitting a line into words. No program code has to change, since every expectation comes from the headers or from checks already made here.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sstream>
 
 namespace kesta::test {
 namespace {
@@ -36,6 +38,53 @@
         else cells.back() += c;
     }
     return cells;
+}
+
+// The words of a line, whatever blanks stand between them.
+Lines Words(const std::string& line) {
+    std::istringstream in(line);
+    Lines words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The text table has one row per figure under its heading: the label, both figures as shown, the
+// difference and the better side. An empty difference or better side leaves no word.
+void ExpectTextRows(const Comparison& c) {
+    const Lines lines = SplitAt(CompareText(c, "a", "b"), '\n');
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].rfind("Figure ", 0) != 0) ++at;
+    ASSERT_GT(lines.size(), at + c.figures.size());
+    for (const FigureRow& row : c.figures) {
+        const std::string& line = lines[++at];
+        const std::string label = FigureLabel(row.figure);
+        ASSERT_EQ(line.substr(0, label.size()), label);
+        Lines expected = {ShownText(row.figure, row.a), ShownText(row.figure, row.b)};
+        for (const std::string& cell : {DifferenceText(row.difference), BetterText(row.better)})
+            if (!cell.empty()) expected.push_back(cell);
+        EXPECT_EQ(Words(line.substr(label.size())), expected) << line;
+    }
+}
+
+// The CSV has the figure rows after its heading, then the input rows, then the verdict rows. A
+// figure or difference that is missing leaves an empty cell.
+void ExpectCsvRows(const Comparison& c) {
+    const Lines rows = SplitAt(CompareCsv(c), '\n');
+    ASSERT_GT(rows.size(), c.figures.size() + c.inputs.size() + c.verdictChanges.size());
+    std::size_t at = 0;
+    for (const FigureRow& row : c.figures) {
+        const Lines expected = {FigureLabel(row.figure), row.a ? NumberText(row.a->value) : "",
+                                row.b ? NumberText(row.b->value) : "",
+                                row.difference ? NumberText(*row.difference) : "",
+                                BetterText(row.better)};
+        EXPECT_EQ(CsvCells(rows[++at]), expected);
+    }
+    for (const InputRow& input : c.inputs)
+        EXPECT_EQ(CsvCells(rows[++at]), (Lines{"input: " + input.input, input.a, input.b, "", ""}));
+    for (const VerdictChange& change : c.verdictChanges)
+        EXPECT_EQ(CsvCells(rows[++at]),
+                  (Lines{"verdict: " + change.animal, game::VerdictName(change.a),
+                         game::VerdictName(change.b), "", ""}));
 }
 
 TEST(CompareFormats, NumbersAndChanges) {
@@ -60,6 +109,15 @@
     EXPECT_EQ(DifferenceText(std::nullopt), "");
     EXPECT_EQ(VerdictChangeText({"Kudu male", game::Verdict::Marginal, game::Verdict::Sufficient}),
               "Kudu male: marginal \u2192 sufficient");
+    EXPECT_EQ(InputRowText({"Arrow mass", "400 grains", "500 grains"}),
+              "Arrow mass: 400 grains \u2192 500 grains");
+    // Only a side that stopped has a stop to tell of.
+    SideReport side;
+    EXPECT_EQ(StopText(side, 'A'), "");
+    side.error = "Division by zero";
+    side.place = "report line 17, Dynamic Spine";
+    EXPECT_EQ(StopText(side, 'B'),
+              "Set-up B stopped: Division by zero (report line 17, Dynamic Spine)");
 }
 
 TEST(CompareFormats, TextSummary) {
@@ -79,16 +137,28 @@
     // The same arrow at 500 instead of 400 grains prints 99.9 against 80, a rise of 19.9, and B is
     // marked better.
     EXPECT_EQ(lines[9], "Kinetic energy (foot-pounds)                      80      99.9       +19.9  B");
+    ExpectTextRows(c);
     EXPECT_EQ(lines[6 + c.figures.size()].substr(0, 41), "Penetration, both ribs, category 6 (inch)");
     EXPECT_EQ(lines[7 + c.figures.size()], "");
     EXPECT_EQ(lines[8 + c.figures.size()], "Verdict changes (A \u2192 B):");
-    EXPECT_EQ(lines[9 + c.figures.size()], "   " + VerdictChangeText(c.verdictChanges.front()));
+    // Every change has its own line, in the comparison's order.
+    ASSERT_FALSE(c.verdictChanges.empty());
+    ASSERT_GT(lines.size(), 9 + c.figures.size() + c.verdictChanges.size());
+    for (std::size_t k = 0; k < c.verdictChanges.size(); ++k)
+        EXPECT_EQ(lines[9 + c.figures.size() + k], "   " + VerdictChangeText(c.verdictChanges[k]));
     EXPECT_EQ(lines.back(), ""); // the text ends with a line break
 
     // A form compared with itself changes no verdict, so the text states that in place of a list.
     const Comparison same = Compare(WorkedExampleForm(), WorkedExampleForm());
     const std::string text = CompareText(same, "a", "b");
     EXPECT_NE(text.find("   Every animal has the same verdict.\n"), std::string::npos);
+
+    // A report that stopped shows "n/a" for what it did not reach, whichever side it is on.
+    const FormState stops = WorkedExampleWith("BroadheadWeight", "0");
+    const Comparison stoppedB = Compare(WorkedExampleForm(), stops);
+    EXPECT_NE(CompareText(stoppedB, "a", "b").find("n/a"), std::string::npos);
+    ExpectTextRows(stoppedB);
+    ExpectTextRows(Compare(stops, WorkedExampleForm()));
 }
 
 TEST(CompareFormats, CsvRowPerFigureThenVerdictChanges) {
@@ -104,16 +174,7 @@
     EXPECT_EQ(rows[3], "Kinetic energy (foot-pounds),80,99.9,19.9,B");
     // Row 16 holds the first penetration figure; its label contains commas and so is quoted.
     EXPECT_EQ(rows[16].substr(0, 44), "\"Penetration, both ribs, category 1 (inch)\",");
-    // Both sides completed here, so a, b and the difference are read without checks.
-    for (std::size_t k = 0; k < c.figures.size(); ++k) {
-        const Lines cells = CsvCells(rows[1 + k]);
-        ASSERT_EQ(cells.size(), 5u) << rows[1 + k];
-        EXPECT_EQ(cells[4], BetterText(c.figures[k].better));
-        EXPECT_EQ(cells[0], FigureLabel(c.figures[k].figure));
-        EXPECT_EQ(cells[1], NumberText(c.figures[k].a->value));
-        EXPECT_EQ(cells[2], NumberText(c.figures[k].b->value));
-        EXPECT_EQ(cells[3], NumberText(*c.figures[k].difference));
-    }
+    ExpectCsvRows(c);
     // Input and verdict rows fill only the a and b columns, leaving two empty cells at the end.
     EXPECT_EQ(rows[1 + c.figures.size()], "input: Arrow mass,400 grains,500 grains,,");
     const VerdictChange& first = c.verdictChanges.front();
@@ -123,6 +184,8 @@
     // A stopped side leaves its cells, the difference and the better side empty.
     const Comparison stopped = Compare(WorkedExampleForm(), WorkedExampleWith("BroadheadWeight", "0"));
     EXPECT_NE(CompareCsv(stopped).find("\nFOC (%),9,,,\n"), std::string::npos);
+    ExpectCsvRows(stopped);
+    ExpectCsvRows(Compare(WorkedExampleWith("BroadheadWeight", "0"), WorkedExampleForm()));
 }
 
 TEST(CompareFormats, JsonCarriesEveryRow) {
@@ -152,8 +215,11 @@
     EXPECT_EQ(json["inputs"][0]["b"], "500 grains");
     EXPECT_EQ(json["verdicts_compared"], true);
     ASSERT_EQ(json["verdict_changes"].size(), c.verdictChanges.size());
-    EXPECT_EQ(json["verdict_changes"][0]["animal"], c.verdictChanges[0].animal);
-    EXPECT_EQ(json["verdict_changes"][0]["b"], game::VerdictName(c.verdictChanges[0].b));
+    ASSERT_FALSE(c.verdictChanges.empty());
+    for (std::size_t k = 0; k < c.verdictChanges.size(); ++k) {
+        EXPECT_EQ(json["verdict_changes"][k]["animal"], c.verdictChanges[k].animal);
+        EXPECT_EQ(json["verdict_changes"][k]["b"], game::VerdictName(c.verdictChanges[k].b));
+    }
 
     // With the stopping form now on side A, A carries the error and where it stopped, and verdicts
     // are not compared because one report is incomplete.
@@ -162,6 +228,16 @@
     EXPECT_EQ(j["a"]["error"], "Division by zero");
     EXPECT_EQ(j["a"]["stopped_at"], "report line 17, Dynamic Spine");
     EXPECT_EQ(j["verdicts_compared"], false);
+    // Each row is null exactly where the comparison has no number.
+    ASSERT_EQ(j["figures"].size(), stopped.figures.size());
+    for (std::size_t k = 0; k < stopped.figures.size(); ++k) {
+        const auto& row = j["figures"][k];
+        const FigureRow& expected = stopped.figures[k];
+        EXPECT_EQ(row["figure"], FigureName(expected.figure));
+        EXPECT_EQ(row["a"].is_null(), !expected.a);
+        EXPECT_EQ(row["b"].is_null(), !expected.b);
+        EXPECT_EQ(row["difference"].is_null(), !expected.difference);
+    }
     // A stopped before FOC, so that row has no A value and no difference.
     for (const auto& row : j["figures"]) {
         if (row["figure"] == "FOC") {
@@ -170,5 +246,24 @@
     }
 }
 
+// A penetration that went through is marked as such and leaves no difference in any form.
+TEST(CompareFormats, WentThroughHasNoDifference) {
+    SideReport a, b;
+    a.figures.Note(FigureId::BothRibs3, ShownFigure{30, 0});
+    b.figures.Note(FigureId::BothRibs3, ShownFigure{999, 0});
+    const Comparison c = Compare(a, b);
+    ASSERT_EQ(c.figures.size(), 1u);
+    ExpectTextRows(c);
+    const Lines cells = CsvCells(SplitAt(CompareCsv(c), '\n').at(1));
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[1], "30");
+    EXPECT_EQ(cells[3], "");
+    const nlohmann::json json = nlohmann::json::parse(CompareJson(c, "a", "b"));
+    ASSERT_EQ(json["figures"].size(), 1u);
+    EXPECT_EQ(json["figures"][0]["a"].get<double>(), 30);
+    EXPECT_EQ(json["figures"][0]["through_b"], true);
+    EXPECT_TRUE(json["figures"][0]["difference"].is_null());
+}
+
 } // namespace
 } // namespace kesta::test
